`fail_past` judges the order of the copy's blocks from at most 64 extents, so a heavily fragmented copy can pass with later bytes still readable. It should consider every extent, and when the extents cannot be read, its failure should give that reason instead of blaming block order.

`extents_of` makes one `FS_IOC_FIEMAP` call with room for `most`, that is 64, extents and returns what that call mapped. Nothing looks at whether the last returned extent carries `FIEMAP_EXTENT_LAST`, so a longer map is silently cut off. That matters because `fail_past` cuts the disk short just after the copy's first bytes, and its own comment requires every later byte to lie further on. An extent that was never fetched cannot be held to that rule. An ioctl error has a related flaw: it yields an empty vector, which only makes `in_order` false, so the real cause is lost and the refusal is probably put down to block order.

Raising 64 to a larger number would only move the limit, so I keep the buffer size and ask repeatedly. Each request starts where the last known extent ends, and the loop stops at `FIEMAP_EXTENT_LAST` or when a call maps nothing. The second condition covers an empty file, and also a final batch that comes back full without the flag. An error on a later request must not pass off a partial list as complete, so the function now returns `std::expected`, as `fail_past` itself does, and carries the errno text. `fail_past` closes `copy` and passes that reason on.

Take `readable_bytes` of 4096 and a copy of 70 extents, the first at physical offset 41943040 and the 70th at 10485760. `end` is 41947136. At present the vector holds 64 entries, so the 70th extent, which lies before `end` and would survive the cut, is never considered. With the change the vector holds all 70, and the order check can refuse the copy. If the ioctl fails with EIO, today's result is an empty vector; the new result is "the copy's extents could not be read: Input/output error".

A copy with a short map gets the same extents from a single call, so tests that call `fail_past(4096)` or `fail_past(65536)` on small documents should behave as they do now. The one difference a caller can notice besides the stricter check is the new failure text. A test for the long map would need a deliberately fragmented copy of more than 64 extents with a late one placed before `end`, and should pin down that `fail_past` refuses it.

@@ -73,16 +73,23 @@
   return whole;
 }
 
-// The extents of the file open as `fd`: where each run of its bytes lies on the disk.
-std::vector<fiemap_extent> extents_of(int fd) {
-  constexpr unsigned most = 64;
+// The extents of the file open as `fd`, every one: where each run of its bytes lies on the disk. Failures: why
+// they could not be read.
+std::expected<std::vector<fiemap_extent>, std::string> extents_of(int fd) {
+  constexpr unsigned most = 64;  // asked for at a time
   std::vector<std::uint8_t> room(sizeof(fiemap) + most * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(room.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = most;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return {};
-  return {map->fm_extents, map->fm_extents + map->fm_mapped_extents};
+  std::vector<fiemap_extent> extents;
+  while (extents.empty() || (extents.back().fe_flags & FIEMAP_EXTENT_LAST) == 0) {
+    map->fm_start = extents.empty() ? 0 : extents.back().fe_logical + extents.back().fe_length;
+    map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::unexpected(failed("the copy's extents could not be read"));
+    if (map->fm_mapped_extents == 0) break;
+    extents.insert(extents.end(), map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+  }
+  return extents;
 }
 
 }  // namespace
@@ -189,7 +196,12 @@
   const int copy = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (copy < 0) return std::unexpected(failed("the copy could not be opened"));
   // The disk is cut short after the copy's first bytes: so every later byte of the copy must lie further on.
-  const std::vector<fiemap_extent> extents = extents_of(copy);
+  const auto mapped = extents_of(copy);
+  if (!mapped) {
+    ::close(copy);
+    return std::unexpected(mapped.error());
+  }
+  const std::vector<fiemap_extent>& extents = *mapped;
   bool in_order = !extents.empty() && extents.front().fe_logical == 0 &&
                   extents.front().fe_length >= readable_bytes && readable_bytes % block_bytes == 0;
   const std::uint64_t end = in_order ? extents.front().fe_physical + readable_bytes : 0;
